While the EEPROM plug-ins are being loaded, an error message about one module appears in the middle of the scan, before the modules after it are loaded. Until the user answers, a device served by a later module counts as unsupported. If the plug-ins are unloaded at that moment, the rest of the scan still goes on, and the next scan records those modules a second time. Please finish the scan before the user is told about modules that failed to load. The message texts, their order and the devices found should stay as they are.

LoadAll sets m_loaded, then walks the modules of the folder and calls LoadOne for each of them. When a module fails, the message box opens right there. LoadOne shows "Error loading ..." with the reason from dlerror, and LoadAll follows with "Unable to load '...'". The next module is not touched until the person at the screen has answered.

That would be harmless if nothing else could run in the meantime. The windowed programs install a Qt implementation of the prompt, however, and a modal box there probably runs its own event loop. Timers and other queued work can then call into the same CEepromPlugins object while LoadAll is halfway through its loop. The UI itself starts LoadAll from a zero-delay timer, so the scan already runs from the event loop.

The first consequence is a wrong answer. Suppose the folder holds a.so, b.so and c.so, where b.so cannot be opened and c.so serves vendor 0x1234, device 0x0001. While the message for b.so is on the screen, IsSupported(0x1234, 0x0001) calls LoadAll, which returns at once because m_loaded is already true. Only the devices of a.so are recorded, so the answer is false, although the same question gets true once the boxes are dismissed.

The second consequence is worse for the state of the object. If UnloadAll runs while that message is up, it closes a.so, empties m_modules and sets m_loaded to false, and it presumably drops the device records as well. The interrupted loop then carries on and loads c.so, so there are records although m_loaded says that nothing is loaded. The next LoadAll scans everything again and appends a.so and c.so behind the c.so that is already there. The plug-ins are meant to be loaded in name order, with the first one serving an identity reported twice, so c.so would now win over a.so.

The cause in both cases is that talking to the user is interleaved with changing the lists. I want the scan to run from the first module to the last without a message box, and the messages to come when the lists are final. With the same three modules, the question asked during the first message then gets true, because c.so is already recorded. An UnloadAll at that point clears a complete result, and nothing of the old scan is left to add records afterwards.

Moving m_loaded = true to the end of LoadAll would not solve this. A Find made during a message would then start a second scan inside the first, and the modules would be recorded twice. The flag has to stay where it is, and I extend its comment to say that it also covers a Find made while a message is on the screen.

The texts need somewhere to wait. LoadOne returns only a bool, and its declaration is in the header, which I want to leave alone. The reason from dlerror also has to be taken immediately after dlopen fails, because later dl calls replace it. So I keep a list local to this file, HeldMessages, to which both LoadOne and LoadAll append. There is a single CEepromPlugins per process, so one list is enough. A member would be a little tidier, but it would change the header for a purely internal matter.

ShowHeldMessages moves the texts out of that list into a local vector before it opens the first box. This matters if an UnloadAll and a new scan both happen during a message. The inner scan then starts with an empty list and shows only its own texts, and the outer loop continues over its local copy. The user may then read about the same broken module twice, which is correct, since the module really was tried twice.

The user sees the same texts in the same order. For a module that dlopen rejects, "Error loading ..." still comes directly before "Unable to load '...'", because both are appended in the order in which they used to be shown. A module without Finalize still gives only the second text. What differs is the moment: with several broken modules the boxes now follow one another after the scan, instead of being spread across it.

LoadOne is worth restructuring at the same time, since it opens the module, resolves the symbols, lists the devices and reports the problems in one body, while changing m_devices along the way. I split the resolving into EntryPointsOf and the listing into DevicesOf. Neither of them touches the object. LoadOne then gathers a module's devices in a local vector and records the module and its devices together at the end, so the only code that adds to the two lists is a few lines in one place.

The handle goes into a unique_ptr whose deleter calls dlclose. An incomplete module is closed by a plain return, and so is a module whose listing fails with an exception, which today would leave it open with no entry in m_modules. The handle is released only after the push_back into m_modules has succeeded, because from then on UnloadAll is responsible for closing the module. Reversing those two steps would lose the handle if push_back threw.

The listing itself has to behave exactly as before. It still starts with GetFirstSupportedDevice, goes on while the status is EEPROM_PLUGIN_OK, and stops after 4096 devices if a cursor never ends. A cursor that always reports OK therefore yields 4096 records, as it does now. The bound moves to the other constants at the top, but its value stays. The check for the six entry points also tests the same pointers, and it still runs before any device is listed.

Tests should use a prompt that calls back into the plug-ins from its MessageBox. With a good module sorted after a broken one, the prompt should find the good module's device during the first message. A second case should call UnloadAll from the prompt and expect that Devices() is empty and IsLoaded() is false when LoadAll returns, and that a fresh scan records each module once. A third should pin down the sequence of texts for a folder with one file that cannot be opened and one module that lacks an entry point.

One limit remains by design: a Find that triggers the scan itself still waits until the messages are answered. The message is meant to reach the user at the first scan, and postponing it beyond LoadAll would need an event loop that command-line programs do not have.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in folder, loads its shared modules and keeps one record per device that a module
  * reports. Find triggers the scan on first use and searches those records; the pointer it returns
- * refers to an element of m_devices and is good until UnloadAll. Problems during loading are shown
- * as messages and leave the affected module out.
+ * refers to an element of m_devices and is good until UnloadAll. Problems during loading leave the
+ * affected module out; they are shown as messages when the whole folder is scanned, so that code
+ * running behind a message box meets a finished scan.
  */
 #include "EepromPlugins.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +27,13 @@
 {
 constexpr const char* kPluginFolder = "lib/tarnwick/eeprom";
 constexpr int kFolderSearchDepth = 5;
+// A plug-in serves a few dozen devices; the bound keeps a broken cursor from looping.
+constexpr int kMaxDevices = 4096;
 
 template <typename F>
 F Resolve(void* handle, const char* name)
 {
-    // A missing symbol comes back as null, which LoadOne tests before it records a device.
+    // A missing symbol comes back as null, which EntryPoints::Complete tests for.
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
@@ -45,6 +50,60 @@
     return paths;
 }
 
+// Closes a module that LoadOne leaves out; a recorded one is released to m_modules.
+struct ModuleCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+using ListDeviceFn = int32_t (*)(EepromPluginIdentity*);
+
+// The six entry points of one module. The four that serve a device stand in a record without IDs,
+// from which the record of each device is copied.
+struct EntryPoints
+{
+    ListDeviceFn first;
+    ListDeviceFn next;
+    CEepromPlugins::DeviceRecord record;
+
+    bool Complete() const
+    {
+        return first && next && record.initialize && record.addRegInit && record.finalize &&
+               record.getBytesUsed;
+    }
+};
+
+EntryPoints EntryPointsOf(void* handle)
+{
+    return {Resolve<ListDeviceFn>(handle, "GetFirstSupportedDevice"),
+            Resolve<ListDeviceFn>(handle, "GetNextSupportedDevice"),
+            {0,
+             0,
+             Resolve<CEepromPlugins::InitializeFn>(handle, "Initialize"),
+             Resolve<CEepromPlugins::AddRegInitFn>(handle, "AddRegInit"),
+             Resolve<CEepromPlugins::FinalizeFn>(handle, "Finalize"),
+             Resolve<CEepromPlugins::GetBytesUsedFn>(handle, "GetBytesUsed")}};
+}
+
+// The devices a module lists, in its own order. The entry points must be complete.
+std::vector<CEepromPlugins::DeviceRecord> DevicesOf(const EntryPoints& entryPoints)
+{
+    std::vector<CEepromPlugins::DeviceRecord> devices;
+    CEepromPlugins::DeviceRecord device = entryPoints.record;
+    EepromPluginIdentity identity{};
+    int count = 0;
+    for (int32_t status = entryPoints.first(&identity); status == EEPROM_PLUGIN_OK && count < kMaxDevices;
+         status = entryPoints.next(&identity), ++count)
+    {
+        // Just the two IDs change before each copy is stored.
+        device.vendorId = EepromPluginVendorId(identity);
+        device.deviceId = EepromPluginDeviceId(identity);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
 // Loading every module of a folder runs its code: a folder anyone may write to is not trusted.
 bool IsWorldWritable(const std::string& folder)
 {
@@ -52,6 +111,23 @@
     {
     };
     return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IWOTH) != 0;
+}
+
+// The texts of the scan under way, in the order of the problems. There is one CEepromPlugins, so one
+// list is enough.
+std::vector<std::string>& HeldMessages()
+{
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+void ShowHeldMessages()
+{
+    // The list is emptied first: a message box can run an event loop, and a scan started from there
+    // holds and shows messages of its own.
+    const std::vector<std::string> messages = std::exchange(HeldMessages(), {});
+    for (const std::string& text : messages)
+        ShowMessage(text, MB_OK | MB_ICONERROR);
 }
 } // namespace
 
@@ -93,7 +169,8 @@
     if (m_loaded)
         return;
     // Set before the scan, so a refused or empty folder is not scanned again, with its messages,
-    // at every Find.
+    // at every Find. A Find made while a message is on the screen does not start a second scan
+    // either.
     m_loaded = true;
     const std::string folder = Folder();
     if (IsWorldWritable(folder))
@@ -106,7 +183,9 @@
     }
     for (const std::string& path : ModulesOf(folder))
         if (!LoadOne(path))
-            ShowMessage(StringPrintf("Unable to load '%s'", path.c_str()), MB_OK | MB_ICONERROR);
+            HeldMessages().push_back(StringPrintf("Unable to load '%s'", path.c_str()));
+    // The records are final before the first message box opens, and nothing is changed after it.
+    ShowHeldMessages();
 }
 
 bool CEepromPlugins::LoadOne(const std::string& path)
@@ -114,43 +193,24 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
     // the entry points, which have the same names in every plug-in, out of the symbol lookup of
     // other modules.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
     {
         const char* reason = dlerror();
-        ShowMessage(StringPrintf("Error loading %s\n\n%s", path.c_str(), reason ? reason : ""),
-                    MB_OK | MB_ICONERROR);
+        HeldMessages().push_back(
+            StringPrintf("Error loading %s\n\n%s", path.c_str(), reason ? reason : ""));
         return false;
     }
-    auto first = Resolve<int32_t (*)(EepromPluginIdentity*)>(handle, "GetFirstSupportedDevice");
-    auto next = Resolve<int32_t (*)(EepromPluginIdentity*)>(handle, "GetNextSupportedDevice");
-    DeviceRecord entry{0,
-                       0,
-                       Resolve<InitializeFn>(handle, "Initialize"),
-                       Resolve<AddRegInitFn>(handle, "AddRegInit"),
-                       Resolve<FinalizeFn>(handle, "Finalize"),
-                       Resolve<GetBytesUsedFn>(handle, "GetBytesUsed")};
     // A module lacking one of the six entry points is closed before a device is recorded, so no
     // record has a null function.
-    if (!first || !next || !entry.initialize || !entry.addRegInit || !entry.finalize || !entry.getBytesUsed)
-    {
-        dlclose(handle);
+    const EntryPoints entryPoints = EntryPointsOf(handle.get());
+    if (!entryPoints.Complete())
         return false;
-    }
-    // A plug-in serves a few dozen devices; the bound keeps a broken cursor from looping.
-    constexpr int kMaxDevices = 4096;
-    EepromPluginIdentity identity{};
-    int count = 0;
-    for (int32_t status = first(&identity); status == EEPROM_PLUGIN_OK && count < kMaxDevices;
-         status = next(&identity), ++count)
-    {
-        // The function pointers in entry stay the same for the whole module; just the two IDs
-        // change before each copy is stored.
-        entry.vendorId = EepromPluginVendorId(identity);
-        entry.deviceId = EepromPluginDeviceId(identity);
-        m_devices.push_back(entry);
-    }
-    m_modules.push_back({path, handle});
+    const std::vector<DeviceRecord> devices = DevicesOf(entryPoints);
+    m_modules.push_back({path, handle.get()});
+    // From here on UnloadAll closes the module.
+    (void)handle.release();
+    m_devices.insert(m_devices.end(), devices.begin(), devices.end());
     return true;
 }
 
@@ -178,7 +238,8 @@
     for (const ModuleRecord& module : m_modules)
         dlclose(module.handle);
     m_modules.clear();
-    // Lets the next Find scan the folder again.
+    // Lets the next Find scan the folder again. This also holds for a call made while LoadAll shows
+    // its messages, as LoadAll records nothing after its scan.
     m_loaded = false;
 }
 
